An interface picture or hit box that sits under a ClipRect still takes taps where the clip hides it. A button scrolled out of a list can be pressed by tapping empty space, and it also blocks whatever lies beneath. Taps should land on a target only where its clips let it show, and fall through elsewhere. Tap points and lookups by name have to agree with that: when a node's centre is cut off, aim at the part still in view, and prefer a match in view over one wholly cut off.

The hit test in HitIn goes through the children from last to first and then asks two things of the node itself: whether IsTapTarget() is true and whether RectOf(n) contains the point. Nothing in that condition looks at the ancestors' rectangles. A ClipRect is documented as clipping its descendants to its own rectangle, so what the player sees and what the pointer can press disagree as soon as a child reaches past the clip's edge.

Take a ClipRect centred on the origin with size 800 by 600, so it spans y from -300 to 300, and a button under it at (0, 340) with size 200 by 100, so it spans y from 290 to 390. A press at (0, 340) is inside the button's rectangle, and HitIn returns the button today, although that spot is 40 units above the clip's top edge. With the clip taken into account the same press finds the button cut off, HitIn goes on looking, and whatever lies under that spot gets its chance. A press at (0, 295) is inside both rectangles and still returns the button.

The effect is wider than button presses. The board input returns early when IsPointerOverGameObject() is true, and the input field calls RaycastUi directly. Both probably depend on this same hit test, so a hidden row can swallow a tap meant for the board. Putting the rule into the hit test itself covers those callers without touching them.

The obvious alternative is to test for a ClipRect on the way down and skip its whole subtree when the point is outside. There is no cast-free query for a clip as there is AsCanvasGroup() for a group, so that needs a dynamic_cast on every node visited, and node.h states plainly that the hit test asks its questions of many nodes without a cast. I cannot add a virtual function to Node from this file. So I ask the clip question last, after the rectangle test has passed, and walk up from that one node. The casts are then limited to the ancestors of targets that really lie under the pointer.

The walk starts at the parent, because a ClipRect clips its descendants and not itself. It also has to continue past the first clip, since clips can be nested: a point inside an inner clip may still be outside an outer one. ClipAbove returns the nearest ClipRect above a node, and IsCutOffAt steps from clip to clip with it until one fails to contain the point or none is left. With no clip above, the loop body does not run and the node is hit exactly as before.

Once hidden parts stop taking taps, TapPointOf needs attention. It returns the middle of the node's full rectangle, and the script runner, the web build and the popup key focus all use it. For the button above, that middle is (0, 340) in canvas units, which no longer lands on the button even though a strip of it is in view. The point should be one that a tap can actually reach.

I therefore keep the full centre whenever it is in view, and move it only when it is cut off and some part still shows. ShownPartOf narrows the node's rectangle by every clip above it. For the button, y runs from 290 to 300 after narrowing, so CentreOf gives (0, 295), which is inside both the button and the clip. Always using the middle of the shown part would be simpler, but it would shift the point for nodes that merely lose a corner, and those taps work today.

A node that is wholly cut off has no good tap point. If the button sits at (0, 400) it spans y from 350 to 450, and narrowing leaves a minimum of 350 above a maximum of 300, so ShownPartOf returns an empty optional. TapPointOf then returns the plain centre, (0, 400), as it does now. The function has no way to report failure through a Vec2, and the popup key focus collects these points for its entries, so an unchanged value is the least surprising answer.

FindShownUiNode has a related problem. It keeps the last match in tree order, on the grounds that this one is drawn on top. In a clipped list whose rows each hold a node called Buy, the last row may be scrolled out completely, and then the lookup picks a node that is drawn nowhere. With rows at y 200 and y 400 under the same clip, today it returns the one at 400, while the new rule returns the one at 200.

I make this a preference and not a filter. Returning null for a match that is cut off would break callers that look up a node to check that it exists, and the test harness uses this lookup too. So a match in view replaces any earlier one, and a match out of view replaces only another match out of view. If none is in view, the last in tree order still wins, and without clips the result is the same as today.

Bounds deserve care. CanvasRect::Contains includes its edges, so a point exactly on a clip's border still counts as showing. ShownPartOf follows the same convention: it is empty only when a minimum exceeds its maximum. This matters for nodes with size zero, which a strict comparison would treat as hidden even with no clip above them. Rotation needs no handling, because RectOf does not consider it for the targets or for the clips.

Tests should pin the button at y 340: a hit at y 295, no hit at y 340, and a target placed beneath the clip being returned at y 340 instead. A nested pair of clips should check that the outer one counts. For tap points I want the partly cut button, a button whose centre is in view and whose point does not move, and the wholly cut one. For the lookup, two nodes with the same name, one in view and one not, and then both out of view, cover the preference and its fallback.

@@ -1,6 +1,7 @@
 #include "engine/event_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/display.h"
@@ -37,15 +38,49 @@
 
 namespace {
 
-// Last drawn first: later siblings and children lie above their parents.
+// The nearest ClipRect above a node, or null. A ClipRect clips its descendants, not itself.
+const ClipRect* ClipAbove(const Node& node) {
+  for (const Node* n = node.Parent(); n; n = n->Parent())
+    if (auto* clip = dynamic_cast<const ClipRect*>(n)) return clip;
+  return nullptr;
+}
+
+// True when a ClipRect above the node hides whatever the node has at that point. Clips nest,
+// so each one on the way up has to let the point through.
+bool IsCutOffAt(const Node& node, Vec2 p) {
+  for (const ClipRect* clip = ClipAbove(node); clip; clip = ClipAbove(*clip))
+    if (!RectOf(*clip).Contains(p)) return true;
+  return false;
+}
+
+// Last drawn first: later siblings and children lie above their parents. A target is hit only
+// where the ClipRects above it let it show; elsewhere the tap falls through to what is below.
 Node* HitIn(Node& n, Vec2 p) {
   if (!n.ActiveSelf() || n.IsDestroyed()) return nullptr;
   if (CanvasGroup* g = n.AsCanvasGroup(); g && !g->blocksRaycasts) return nullptr;
   auto& kids = n.Children();
   for (size_t i = kids.size(); i-- > 0;)
     if (Node* hit = HitIn(*kids[i], p)) return hit;
-  if (n.IsTapTarget() && RectOf(n).Contains(p)) return &n;
+  // The clips come last: finding them takes casts, so only targets under the point pay for it.
+  if (n.IsTapTarget() && RectOf(n).Contains(p) && !IsCutOffAt(n, p)) return &n;
   return nullptr;
+}
+
+// What the ClipRects above a node leave of its rectangle, or nothing when they hide it all.
+// Edges count as shown, as they do in CanvasRect::Contains.
+std::optional<CanvasRect> ShownPartOf(const Node& node) {
+  CanvasRect r = RectOf(node);
+  for (const ClipRect* clip = ClipAbove(node); clip; clip = ClipAbove(*clip)) {
+    CanvasRect c = RectOf(*clip);
+    r.min = {std::max(r.min.x, c.min.x), std::max(r.min.y, c.min.y)};
+    r.max = {std::min(r.max.x, c.max.x), std::min(r.max.y, c.max.y)};
+  }
+  if (r.min.x > r.max.x || r.min.y > r.max.y) return std::nullopt;
+  return r;
+}
+
+Vec2 CentreOf(const CanvasRect& r) {
+  return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
 }
 
 // Where a node sits in the tree: its root's place among the live roots, then its place among
@@ -102,9 +137,16 @@
   Engine* e = Engine::TryGet();
   Node* found = nullptr;
   if (!e) return nullptr;
+  bool foundInView = false;
   auto visit = [&](Node& n) {
-    // The last match in tree order is the one drawn on top (a popup over another popup).
-    if (n.Name() == name && n.ActiveInHierarchy() && !n.IsDestroyed() && IsUiNode(n)) found = &n;
+    if (n.Name() != name || !n.ActiveInHierarchy() || n.IsDestroyed() || !IsUiNode(n)) return;
+    // The last match in tree order is the one drawn on top (a popup over another popup). One
+    // that its ClipRects hide altogether (a row scrolled out of a list) is drawn nowhere, so
+    // it counts only while no match is in view.
+    bool inView = ShownPartOf(n).has_value();
+    if (foundInView && !inView) return;
+    found = &n;
+    foundInView = inView;
   };
   e->ForEachLiveRoot([&](Node& r) {
     visit(r);
@@ -114,8 +156,12 @@
 }
 
 Vec2 EventSystem::TapPointOf(const Node& node) {
-  CanvasRect r = RectOf(node);
-  return CanvasToScreen({(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2});
+  Vec2 point = CentreOf(RectOf(node));
+  // A centre that a ClipRect cuts off takes no taps: aim at the middle of the part in view.
+  // A node hidden altogether has no such part and keeps its own centre.
+  std::optional<CanvasRect> shown = ShownPartOf(node);
+  if (shown && IsCutOffAt(node, point)) point = CentreOf(*shown);
+  return CanvasToScreen(point);
 }
 
 void EventSystem::Process() {
